A caller of `Emit` can pass its own bursts, but the particle system keeps the `maxParticles` it was authored with. When a reward asks for more coins than that number, the surplus has no room and the flight looks smaller than requested, with no sign of why. Bursts passed to `Emit` should get room for all their coins on top of those still in flight, up to 10000 particles in total, so that a wrong count cannot exhaust memory. A higher authored maximum must stay as it is, and flights without bursts of their own must not change the maximum.

`Emit` accepts a list of bursts and, when the list is not empty, copies it into `system->emission.bursts` before calling `Play`. It does nothing else with the list. In particular it never compares the counts with `main.maxParticles`, the limit on how many particles the system holds. The two values come from different places: the limit is authored with the effect, while the counts come from whoever starts the flight.

That mismatch is the cause of the problem. `ParticleSystem` documents its direct emission as staying within the maximum, and timed bursts probably go through the same check. Take a system authored with `maxParticles` 30, nothing in flight, and bursts of 50 and 30. Today `Emit` stores both bursts and leaves the limit at 30, so about 50 of the 80 coins find no place if the first ones are still alive. The caller gets no signal, because `Emit` returns nothing.

I want `Emit` to make the room itself. It already owns the replacement of the bursts, so it is the one point where both the requested counts and the limit are known. Asking each caller to raise `maxParticles` first would spread knowledge of the particle system across the screens. Raising the authored value in the content would only move the point at which a larger reward is cut.

The amount of room is the number of live particles plus the sum of the burst counts. The live ones matter because a second reward can start while coins of the first are still flying, and those coins occupy places under the same limit. With 12 coins in flight, the example above asks for 92 places; with none in flight it asks for 80, and the limit goes from 30 to 80. If `Play` happens to clear the old particles, which I still have to check, the only consequence is some unused headroom.

The limit must only go up. A system authored with 1000 that receives a burst of 20 keeps its 1000, because the new value is the larger of the two. I also leave the raised limit in place after the flight. The bursts written into `emission.bursts` stay there as well, so a later `Emit` without bursts replays them and needs the same room. Restoring the old limit while keeping the larger bursts would bring the shortfall back on that second call. An `Emit` call with an empty list does not touch the limit at all.

Making room on request also takes away a protection: until now the authored limit bounded a wrong count. A caller that passes 2,000,000,000 by mistake would otherwise make the buffer, and then the system, try to hold that many particles. I therefore cap what a flight may ask for at 10000 in total, which is ten times the default `maxParticles` of 1000 and should be ample for a coin effect. The cap applies to the request and not to the authored value, so a system authored with 20000 stays at 20000.

The sum needs some care with types. Two counts of 2,000,000,000 overflow a 32-bit `int`, so I add them in `int64_t` and narrow to `int` only after the cap has been applied. A burst with a zero or negative count adds nothing; otherwise a count of -10 would take ten places away from its neighbours. The burst list itself is still passed on unchanged, so how the system treats such an entry stays its own business.

The particle buffer has to follow the limit. `Init` sizes `particles` from `maxParticles` and treats a negative value as 0, and until now that was enough because `Emit` never moved the limit. Now the same sizing is needed in two places, so I put it into one small helper that both use. It keeps the present rule: the buffer is resized only when it is smaller than the limit, and a negative limit counts as 0. The copy made each frame resizes its output to fit, so this is about having the space ready before the flight starts, not about correctness.

One thing I deliberately leave alone is emission by rate. Particles from `rateOverTime` share the same limit and can take places before a late burst is due. Reserving room for them too would loosen an authored limit that may be there precisely to hold the rate back, so I reserve only for what the caller asked for and for what is already flying.

A test should use a system with a small limit and a rate of 0. With `maxParticles` 5 and one burst of 8 at time 0, `main.maxParticles` should read 8 after `Emit`, and 8 particles should be alive once the burst has fired. Further cases worth pinning down are a burst of 3 under a limit of 5, which leaves 5; an empty list, which also leaves 5; a second flight started while coins are alive, which adds their number; and two huge counts, which end at 10000. The helpers are local to this source file, so callers keep the signatures they have.

@@ -1,18 +1,51 @@
 /*
  * Flies a burst of particles into a target by rewriting the live particles after each update. Init
- * caches the system's modules and sizes a buffer; Emit places the emitter, stores the target and
- * plays. From then on OnPostUpdate copies the particles out, lets Steer pull them in, ends those
- * close to death, raises the events and writes the buffer back. Init has to run first, since
- * without a system nothing is played or steered.
+ * caches the system's modules and sizes a buffer; Emit places the emitter, stores the target,
+ * makes room for the bursts it is given and plays. From then on OnPostUpdate copies the particles
+ * out, lets Steer pull them in, ends those close to death, raises the events and writes the buffer
+ * back. Init has to run first, since without a system nothing is played or steered. The system's
+ * maxParticles is only ever raised here, and only for bursts passed to Emit.
  */
 #include "core/ui/ParticleLockAt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Time.h"
 
 ENGINE_REGISTER(ParticleLockAt)
+
+namespace {
+
+// The most particles a flight makes room for by itself, so that a wrong count cannot exhaust the
+// memory. An authored maxParticles above it stays in force.
+constexpr int64_t kBurstCeiling = 10000;
+
+// The particles that one pass of `bursts` sends out; a count below 0 adds nothing. Two counts of
+// 2 billion already overflow an int, hence the 64 bits.
+int64_t CountBurstParticles(const std::vector<engine::ParticleBurst>& bursts) {
+  int64_t total = 0;
+  for (const engine::ParticleBurst& burst : bursts) total += std::max(burst.count, 0);
+  return total;
+}
+
+// Raises maxParticles to hold the live particles and all of `bursts`, never lowering it: with a
+// maximum of 30, 12 particles alive and bursts of 50 and 30, it becomes 92.
+void MakeRoomForBursts(engine::ParticleSystem& system, const std::vector<engine::ParticleBurst>& bursts) {
+  const int64_t wanted = system.particleCount() + CountBurstParticles(bursts);
+  const int room = static_cast<int>(std::min(wanted, kBurstCeiling));
+  system.main.maxParticles = std::max(system.main.maxParticles, room);
+}
+
+// The buffer only grows here, so a later drop of maxParticles keeps the larger size; a negative
+// maxParticles counts as 0.
+void GrowBuffer(std::vector<engine::Particle>& buffer, int maxParticles) {
+  const size_t wanted = static_cast<size_t>(std::max(maxParticles, 0));
+  if (buffer.size() < wanted) buffer.resize(wanted);
+}
+
+}  // namespace
 
 void ParticleLockAt::Init() {
   if (!particle) particle = FindComponent<engine::ParticleSystem>();
@@ -20,11 +53,7 @@
   if (system == nullptr) return;
   mainModule = &system->main;
   emisionModule = &system->emission;
-  // The buffer only grows, so a later drop of maxParticles keeps the larger size; a negative
-  // maxParticles counts as 0.
-  if (particles.size() < static_cast<size_t>(std::max(mainModule->maxParticles, 0))) {
-    particles.resize(static_cast<size_t>(mainModule->maxParticles));
-  }
+  GrowBuffer(particles, mainModule->maxParticles);
   // The lifetime every particle starts with, kept as one constant from here on.
   set_StartLifetime(mainModule->startLifetime * mainModule->startLifetimeMultiplier);
 }
@@ -46,7 +75,13 @@
   target = end;
   engine::ParticleSystem* system = particle.get();
   if (system == nullptr) return;
-  if (!bursts.empty()) system->emission.bursts = bursts;
+  if (!bursts.empty()) {
+    // The raised maximum stays after the flight, as the bursts do: a later Emit without bursts
+    // plays these again and needs the same room.
+    MakeRoomForBursts(*system, bursts);
+    GrowBuffer(particles, system->main.maxParticles);
+    system->emission.bursts = bursts;
+  }
   system->Play();
 }
 
